When a build lays its payload out into an output folder that an earlier build has used, files from the earlier build stay in `data`, in `offline` or as `.7zip` archives, and nobody is told. They then ship with the setup. A successful layout should warn about files that this build did not write in the places its media mode uses, keeping a long list short. Names that differ only in letter case count as the same file. If such a place cannot be searched, that should be a warning too. Nothing is deleted, and the layout still succeeds.

Apart from overwriting files of the same name and removing an archive it fails to finish, `WritePayloadLayout` only ever adds to the output folder. For media modes other than 2 it copies each payload file below `data` and writes the source marker. For mode 2 it copies the OFFLINE files below `offline` and writes one archive per web block. It never checks what was in those places before, so a file that has since been dropped from the script simply stays there.

This matters because the engine takes some of these places as a whole. In media mode 2 it copies the source folder's `offline\` into its cache, so a stale file there reaches the user's machine although no script line mentions it. The source marker is a similar case. It is named after the product code and tells a maintenance run whose sources the folder holds. After the product code changes, the old marker remains beside the new one and still makes the old claim.

Take a mode 1 build into `out` whose payload has the source path `DISK1\H1\F1\old.txt`, followed by a build that only has `DISK1\H1\F1\new.txt`. Under the present lines the second call returns `written` with `out/data`, an empty `error` and no warnings, while `old.txt` is still on disk. With the change, the same call also returns one warning: "this build did not write out/data/DISK1/H1/F1/old.txt; an earlier build may have left it".

The most direct alternative is to empty the folders before copying. I reject that because the output folder belongs to the user, and a hand-placed file or even the payload's own source folder could be below `data`. Deleting files on a guess is far worse than leaving one too many. `LayoutReport` already has a `warnings` list beside `written` and `error`, which fits a finding that does not make the layout fail, so no caller needs a new signature.

To know what is stale, I need to know what this build wrote. I record the path of each copied file, of the marker and of each finished archive in a set called `laid`, at the point where each write has succeeded. Comparing file times instead would not work, because `CopyKeepingTime` deliberately keeps the time of the source file, so a fresh copy can look older than a leftover.

Paths need a common form before they can be compared. On Windows, copying `readme.txt` over an existing `README.TXT` can leave the old spelling in the directory, and an exact comparison would then report a file that was just written. `PathKey` therefore normalises the path, converts it to the ANSI code page where that is possible and puts it in upper case. The conversion comes first because `text::UpperCase` works on code page bytes, not on UTF-8. If a path has no ANSI form, the UTF-8 text itself is used on both sides, so equal paths still match.

The price of ignoring letter case shows on a case-sensitive host, where `README.TXT` and `readme.txt` can exist side by side and only one of them is current. The old one is not reported there. I accept this because the setup runs on Windows, where the two names mean one file, and the web blocks are already grouped by their upper-case names for the same reason.

The search covers only the places that the current media mode uses. Modes 1 and 3 search `data`, and mode 2 searches `offline` and the output folder itself. The output folder also holds the setup program and whatever else the user keeps there, so that search does not descend into subfolders and only considers names ending in `.7zip`. If the web block `WEB` is renamed to `NET`, the present lines write `out/NET.7zip` and say nothing about `out/WEB.7zip`. The new lines warn about `out/WEB.7zip`. The extension becomes a constant, so the name that is written and the name that is searched for cannot drift apart.

In mode 2, `offline` has to be searched even when the present build has no OFFLINE file. That is the case where every file in the folder is stale, and the engine would still copy it. If the folder does not exist, there is nothing to report and the search returns quietly. Any other failure to read a folder becomes a warning of its own, because silence would suggest that the folder is clean. An empty `outputFolder` means the current directory for the writes, so the search uses `.` in that case, and normalising the paths makes both spellings agree.

A renamed header or folder can make a whole tree stale at once, and hundreds of warnings would bury the other messages. I therefore name at most five files per place and give the number of the rest in one more line. With seven stale files below `out/data` the report has six warnings, the last being "more files in out/data that this build did not write: 2". The order of a directory listing is unspecified, so I sort the paths first, which makes the output repeatable. Subfolders are not reported themselves; only the files in them are.

Some behaviour stays deliberately as it is. A build with an empty `files` list still returns at once, since it lays nothing out and has no reason to judge the contents of an output folder. A layout that fails also returns without searching, because its set of written files is incomplete and would produce false warnings on top of the real error. The contents of `written` and their order do not change. Whether the command-line tool prints `layout.warnings` still has to be checked; it probably does, since the field exists for that purpose.

Tests should lay out twice into one folder with different payloads and expect the stale file to be named and still present, in mode 1 and below `offline` in mode 2. They should also cover a changed product code, a dropped web block, an unrelated file in the output folder that must stay unmentioned, and a repeated identical build that gives no warning. A case with seven stale files pins the limit and the count, and one with a changed letter case pins the comparison.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "common/text.h"
 #include "tools/qvbuild/ansi_text.h"
@@ -12,6 +14,10 @@
 namespace qv::authoring {
 namespace fs = std::filesystem;
 namespace {
+
+constexpr char kArchiveExtension[] = ".7zip";
+// How many left-over files of one place are named in the warnings; the rest is counted.
+constexpr size_t kNamedLeftovers = 5;
 
 bool IsOfflineBlock(const std::string& block) { return text::EqualsNoCase(block, "OFFLINE"); }
 
@@ -23,6 +29,42 @@
   if (!ec) fs::last_write_time(to, fs::last_write_time(from, ec), ec);
   if (ec) error = "cannot copy " + from + " to " + to + ": " + ec.message();
   return !ec;
+}
+
+// The form in which host paths are compared: Windows does not tell files apart by letter
+// case, and the case rules are those of the code page, not of UTF-8.
+std::string PathKey(const fs::path& path) {
+  const std::string normal = path.lexically_normal().generic_string();
+  return text::UpperCase(Utf8ToAnsi(normal).value_or(normal));
+}
+
+// Warns of the files below `folder` whose keys are not in `laid`: an earlier build into
+// the same output folder probably left them, and they would ship with the setup. With
+// `archivesOnly` just the web block archives directly in the folder count.
+void WarnOfLeftovers(const std::string& folder, bool archivesOnly, const std::set<std::string>& laid,
+                     LayoutReport& report) {
+  const std::string place = folder.empty() ? "." : folder;
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(place, ec);
+  if (ec == std::errc::no_such_file_or_directory) return;
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (archivesOnly) it.disable_recursion_pending();
+    const fs::path& path = it->path();
+    std::error_code ignored;
+    if (it->is_directory(ignored)) continue;
+    if (archivesOnly && !text::EqualsNoCase(path.extension().string(), kArchiveExtension)) continue;
+    if (laid.count(PathKey(path)) == 0) leftovers.push_back(path.string());
+  }
+  if (ec) report.warnings.push_back("cannot look for left-over files in " + place + ": " + ec.message());
+
+  std::sort(leftovers.begin(), leftovers.end());
+  const size_t named = std::min(leftovers.size(), kNamedLeftovers);
+  for (size_t i = 0; i < named; ++i)
+    report.warnings.push_back("this build did not write " + leftovers[i] + "; an earlier build may have left it");
+  if (leftovers.size() > named)
+    report.warnings.push_back("more files in " + place + " that this build did not write: " +
+                              std::to_string(leftovers.size() - named));
 }
 
 // The path inside an archive, as ZIP writes it: UTF-8 with forward slashes.
@@ -71,18 +113,25 @@
                                 const std::string& outputFolder) {
   LayoutReport report;
   if (files.empty()) return report;
+  std::set<std::string> laid;  // the keys of the files this build writes
   if (sections.mediaMode != 2) {
     const std::string data = (fs::path(outputFolder) / "data").string();
-    for (const auto& f : files)
-      if (!CopyKeepingTime(f.hostPath, HostPathOf(data, f.sourcePath), report.error)) return report;
+    for (const auto& f : files) {
+      const std::string target = HostPathOf(data, f.sourcePath);
+      if (!CopyKeepingTime(f.hostPath, target, report.error)) return report;
+      laid.insert(PathKey(target));
+    }
     // The source marker: a maintenance run that is shown this folder knows it holds the
     // product's sources.
-    std::ofstream marker(HostPathOf(data, sections.productCode), std::ios::binary);
+    const std::string markerPath = HostPathOf(data, sections.productCode);
+    std::ofstream marker(markerPath, std::ios::binary);
     if (!marker) {
       report.error = "cannot write the source marker in " + data;
       return report;
     }
+    laid.insert(PathKey(markerPath));
     report.written.push_back(data);
+    WarnOfLeftovers(data, false, laid, report);
     return report;
   }
 
@@ -100,7 +149,9 @@
       continue;
     }
     const std::string below = f.sourcePath.substr(f.block.size() + 1);
-    if (!CopyKeepingTime(f.hostPath, HostPathOf(offline, below), report.error)) return report;
+    const std::string target = HostPathOf(offline, below);
+    if (!CopyKeepingTime(f.hostPath, target, report.error)) return report;
+    laid.insert(PathKey(target));
     anyOffline = true;
   }
   if (anyOffline) report.written.push_back(offline);
@@ -108,11 +159,15 @@
   script::Script script(sections);
   for (const auto& [key, blockFiles] : webBlocks) {
     const std::string& name = blockNames[key];
-    const std::string archive = HostPathOf(outputFolder, name + ".7zip");
+    const std::string archive = HostPathOf(outputFolder, name + kArchiveExtension);
     const std::string password = script.GetWebMediaPassword(name);
     if (!WriteBlockArchive(archive, blockFiles, password, report.error)) return report;
+    laid.insert(PathKey(archive));
     report.written.push_back(archive);
   }
+  // Also without an OFFLINE file in this build: the engine copies whatever is there.
+  WarnOfLeftovers(offline, false, laid, report);
+  WarnOfLeftovers(outputFolder, true, laid, report);
   return report;
 }
 
